The picture of the callout hint can show the callout in the wrong place. If the platform gives the field's window a frame, the callout appears shifted right and down by the frame's width and title height. It is also cut off wherever it reaches beyond the field's window. People look at this picture to judge how the hint sits under its field, so it should show the callout whole and exactly where it stands on the screen relative to that window's contents. A callout that fits inside the window should leave the picture's size unchanged.

The popup shot builds its picture from two separate top-level windows. It grabs `host`, opens a painter on that pixmap and draws `hint->grab()` at `hint->pos() - host.pos()`. The comment above the call justifies this by saying that both positions are on the screen, so their difference is the place inside the picture. That holds only when `host.pos()` is also the point where the grabbed pixmap begins, and Qt does not promise this.

For a top-level widget, `pos()` is the corner of the window including its frame, while `grab()` renders the widget itself, which is the client area without the frame. The two corners coincide only for a window without a frame. `TfPopupHint` is described as a borderless callout, so its own `pos()` is harmless. `host`, however, is probably an ordinary window that a platform plugin may decorate. The subtraction then starts from the frame's corner, but the pixmap starts at the client area's corner.

The numbers in the existing comment show the effect. With the hint at (210, 160) and `host.pos()` at (100, 100), the present code draws at (110, 60). Suppose the frame is 4 pixels wide on the left and 24 high at the top. The client area then begins at (104, 124), and the right place is (106, 36). The callout is therefore drawn 4 pixels too far right and 24 too low, and the picture suggests a gap under the field that a user would never see. Without a frame both calculations give (110, 60), so the mistake is easy to overlook.

The second fault lies in the canvas. The pixmap being painted on is the grab of `host`, so it has exactly the size of `host`, and the painter clips the rest. The comment admits that what reaches beyond the area is cut off. Whether this happens depends on the text, the fonts and the size of the callout. Nothing in the shot reports it, so a longer message or a different font could quietly produce a picture of half a callout.

I want to solve both with one calculation: the callout's rectangle expressed in the client coordinates of the window underneath. `over.mapToGlobal(QPoint(0, 0))` gives the screen position of the callout's contents, and `under.mapFromGlobal` turns that into the coordinate system in which `under.grab()` is rendered. Subtracting `geometry().topLeft()` values would also work for two top-level windows, but the mapping calls state the intent directly and do not depend on which kind of position a getter returns.

The canvas then becomes the union of `under.rect()` and that rectangle. Take a window of 360 by 150 and a callout of 200 by 50 at (110, 130). The callout ends at y 180, so today its lowest 30 rows are lost, whereas the union is 360 by 180 and holds all of it. With the same callout at (110, 60), the union is still 360 by 150, so a callout that fits leaves the size alone. Resizing the window in the shot would be simpler, but it would only move the limit to the next longer text.

The union can also begin at a negative coordinate, if the callout stands further left or higher than the window. For a callout at (-10, 60), the area starts at x = -10, so the window has to be drawn at (10, 0) and the callout at (0, 60). For this reason both pixmaps are offset by the area's top-left corner, including the lower one. Drawing only the callout with an offset would break this case.

A grown canvas has areas that neither window covers. I fill it with transparency, because any solid colour would look like part of one of the windows. The saved image may therefore carry an alpha channel even when the callout fits, which does not alter how the window and callout appear. The canvas also has to take over the device pixel ratio of the lower grab. Otherwise, on a screen with a ratio of 2, the result would have half the resolution of the grab that is used directly today.

The composition goes into a small function in the anonymous namespace that returns the pixmap and does not save it. This matters for the order in the shot. Today the hint is closed before `picture.save` is tried, so a failed write does not leave the callout open. If the function wrote the file itself, its exception would skip `hint->close()`. Returning the pixmap keeps the closing, the save and the error text as they are.

A test of this should use a window with a frame and check that the callout's corner lands at the mapped position, not at the difference of the two `pos()` values. It should also cover a callout that overhangs the bottom and one that overhangs the left, checking the picture's size and that the window's contents move by the overhang on the left. The existing popup shot exercises the ordinary path. The comment with the example coordinates has to move along and speak of client areas, since its present wording is what makes the subtraction look correct.

@@ -1,11 +1,13 @@
 // The notification window with one notice of each kind, and the callout
-// hint under an input field.
+// hint under an input field, pictured as the two windows stand on the screen.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -36,6 +38,32 @@
   item->FHeader = header;
   item->FMsg = msg;
   return item;
+}
+
+// Pictures two windows as they stand on the screen, `over` on top of `under`. The picture is the
+// client area of `under`, grown to the sides where `over` reaches beyond it; what neither window
+// covers is transparent.
+QPixmap PictureOverlaid(QWidget& under, QWidget& over) {
+  // grab() pictures a window without its frame, while pos() is the corner of the frame. So the
+  // place of `over` is taken between the client areas: one at (210, 160) on the screen over one at
+  // (100, 100) stands at (110, 60), whatever frame the lower window has.
+  const QRect overRect(under.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.size());
+  // Begins left of or above (0, 0) when `over` does.
+  const QRect area = under.rect().united(overRect);
+  const QPixmap below = under.grab();
+  const QPixmap above = over.grab();
+  // As sharp as the grabbed window on a screen with more than one pixel per point.
+  const qreal ratio = below.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is handed out.
+    QPainter p(&picture);
+    p.drawPixmap(-area.topLeft(), below);
+    p.drawPixmap(overRect.topLeft() - area.topLeft(), above);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -110,15 +138,9 @@
     if (auto* h = dynamic_cast<TfPopupHint*>(w); h && h->isVisible()) hint = h;
   if (!hint) throw std::runtime_error("no hint window");
   SettleEvents();
-  // The hint is a window of its own: drawn over the field's window where it stands.
-  QPixmap picture = host.grab();
-  {
-    QPainter p(&picture);
-    // Both positions are on the screen, so their difference is the place inside the picture: a
-    // hint at (210, 160) over a host at (100, 100) is drawn at (110, 60). What reaches beyond the
-    // host's area is cut off.
-    p.drawPixmap(hint->pos() - host.pos(), hint->grab());
-  }
+  // The hint is a window of its own: drawn over the field's window where it stands, and whole even
+  // where it reaches beyond that window. The picture is complete before the hint is closed.
+  const QPixmap picture = PictureOverlaid(host, *hint);
   hint->close();
   if (!picture.save(QString::fromStdString(file), "PNG")) throw std::runtime_error("could not write " + file);
 }
